The layout of a mesh record is spelled out several times for shading types 4 to 7. The bit counts that size the arrays repeat what the read loops know, and a patch passes through temporary point and colour arrays before a second set of index rules puts it in place. The free-form strip rules sit inside the vertex loop as numbered states. Please restructure this so that the shape of a record is stated once, and the strip and shared-edge rules can be read on their own. Parsed meshes and reports must stay exactly as they are, including for truncated data.

A mesh stream is a run of records. Each record is a flag where the type has one, then points, then colours, then padding to a byte boundary. The present code never says this in one place. The vertex reader states it once as `vertexBits` and again as the chain of reads in the loop. The patch reader states it as `patchBits`, then as the `points` and `colors` counts, then as the index arithmetic that copies `px`, `py` and `c` into the patch. Anyone who changes one statement has to find the others, and nothing fails loudly if one is missed.

The need is therefore one of structure, not of results. I want the same vertices, triangles and patches from the same bytes, with each rule written down where it can be checked alone. Filling code calls `getTriangle` and `getPaintColor` on what is parsed, and tests look at single vertices and triangles, so the parsed values are the contract I must keep.

I start with `MeshFormat`, since it already owns the field widths. It gains `recordBits`, which takes a number of points and colours and returns the width of such a record, and `readFlag`, which gives 0 without reading when `flagBits` is 0. That second rule fits the lattice: `read` asks for `BitsPerFlag` only when the type is not 5, so the field keeps its initial 0 there. The `type == 4` test in the vertex loop's read condition, and the one in its bit count, then both become unnecessary.

The sums come out equal. Take a type 4 mesh with 8-bit flags, coordinates and components, and one component. The present `vertexBits` is 8 + 16 + 8 = 32, and `recordBits(1, 1)` is the same 32. For a type 6 patch with those widths, the present `patchBits` is 8 + 8 * 2 * 8 + 2 * 8 = 152, and asking for 8 points and 2 colours gives 152 again. For type 7 the 12 points give 216 either way. The reserved capacity therefore does not move.

The vertex loop grows `colors` before it reads, so that the components land in their final slot, and shrinks it again if the vertex is incomplete. The comment on this refers to a resize at 795, which says nothing useful, because the resize it means is a few lines further down. I prefer to read into a local `Color` and append only `format.components` entries once the whole vertex is in. The local is declared once, outside the loop, so it is not cleared for every vertex. Its unused tail is never copied.

Truncation is the case to check there. Suppose there are three components, one vertex is stored, and the data end inside the second vertex's colour. Today `colors` goes from 3 entries to 6 and back to 3, and the loop stops with `count` at 1. Afterwards `colors` simply stays at 3, `points` has not been touched for the second vertex, and `count` is still 1. The limit check after the loop sees the same `count`, so its report appears under the same condition.

With that change the two colour readers can become one. `readColor` clears a `Color` and then calls `readComponents`, while the vertex loop calls `readComponents` directly. The clearing matters only for patches, and a patch declared as `MeshPatch patch{}` is already zero throughout. A single `readColor` that writes the leading entries is enough, provided its comment says that it leaves the others alone.

The strip rules are next. The variable `state` takes the values 0 to 3, and a flag of 0 sets it to 1, which makes a reader work out that the vertex carrying that flag is already the first of a new triangle. Counting the vertices still missing says this directly: three at the start, two after a vertex with flag 0. I put that count in a small `FreeFormJoiner` class that holds a pointer to the triangle list, because the rule needs memory between vertices and access to the last triangle, and nothing else.

Tracing flags 0, 0, 0, 1, 2 shows that the two agree. In the present code the third vertex is met in state 2 and gives {0, 1, 2}. Flag 1 then gives {1, 2, 3}, and flag 2 gives {1, 3, 4}. With the count, it falls 3, 2, 1, 0 and the third vertex closes {0, 1, 2}; the next two follow the same expressions on `prev`. If the fourth flag were 0 instead, vertices 3, 4 and 5 would form the next triangle in both versions, whatever flags 4 and 5 carry. The call to `back()` is safe, because the count reaches 0 only by pushing a triangle.

For patches, the obstacle is that `kBoundary` and `kInner` are separate tables, so the copy needs two loops with a shared `read` counter. Joined into one `kPointOrder` of 16 entries, any record covers one contiguous range: it starts at 0 or 4 and ends at 12 or 16. The colours behave the same way once the corner order has a table, with a new patch starting at corner 0 and a continuing one at corner 2. Each value can then be read straight into its final place, and the temporary arrays go.

I describe that range in a `PatchRecord` built from the type and whether the patch continues its neighbour. The capacity estimate asks it for the shortest record, and the loop asks it to read. I considered only moving the present loops into functions, but that would carry the temporary arrays and the duplicate counts along. I also considered one driver loop for both mesh kinds, but the patch loop counts patches kept, while the vertex loop counts vertices read, and hiding that difference behind a shared template would make it harder to see.

The order of checks matters for damaged flags. A flag above 3, or a continuing patch with no predecessor, must still consume its full record before it is dropped, so that the next one starts in the right place. I keep that test after `flushBits`, and a flag of 5 still reads the short form, since only `flag != 0` selects it. The partly filled local patch is discarded by the `continue`, or by the `break` when the data end early.

The shared edge becomes `share_edge`, which copies four points and two colours from the previous patch. With flag 2 it takes positions 6 to 9, that is (3,3), (3,2), (3,1) and (3,0), and corners 2 and 3, exactly as now. With flag 3 the positions are 9, 10, 11 and then 0 through the modulo, and the corners are 3 and 0. It has to run before `coons_inner_points`, which reads the whole boundary, so for type 6 the inner points are computed last, as they are today.

Tests should pin results rather than the new helpers. I would want a free-form mesh that restarts with flag 0 midway, patches of both types continued with each of the flags 1, 2 and 3, and a continuing patch at the start of the data followed by a good one. A stream cut inside a colour should keep exactly the complete records before it. All of these expectations hold for the present code too, so such tests can be run against both versions.

@@ -24,6 +24,7 @@
 
 // The field widths and decode ranges shared by the four mesh types.
 struct MeshFormat {
+    // flagBits stays 0 for a lattice (type 5), whose vertices have no flag.
     int coordBits = 0, compBits = 0, flagBits = 0, verticesPerRow = 0;
     double xMin = 0, xMul = 0, yMin = 0, yMul = 0;
     int components = 0;
@@ -66,6 +67,18 @@
         return true;
     }
 
+    // The bits of a record with this many points and colours, its flag included and the padding
+    // to a byte boundary left out.
+    int recordBits(int points, int colors) const {
+        return flagBits + points * 2 * coordBits + colors * components * compBits;
+    }
+
+    // The flag a record starts with; 0, with nothing read, for a type without flags.
+    bool readFlag(MeshBitReader& bits, uint32_t* flag) const {
+        *flag = 0;
+        return flagBits == 0 || bits.getBits(flagBits, flag);
+    }
+
     bool readPoint(MeshBitReader& bits, double* x, double* y) const {
         uint32_t vx, vy;
         if (!bits.getBits(coordBits, &vx) || !bits.getBits(coordBits, &vy)) return false;
@@ -74,12 +87,8 @@
         return true;
     }
 
-    // The colour's components, the rest 0.
-    bool readColor(MeshBitReader& bits, Color* color) const {
-        *color = {};
-        return readComponents(bits, color->data());
-    }
-    bool readComponents(MeshBitReader& bits, int* out) const {
+    // The colour's components into the first entries of out; the entries past them are left alone.
+    bool readColor(MeshBitReader& bits, int* out) const {
         for (int k = 0; k < components; ++k) {
             uint32_t v;
             if (!bits.getBits(compBits, &v)) return false;
@@ -149,6 +158,39 @@
 // ---------------------------------------------------------------------------
 // Triangle meshes
 
+namespace {
+
+// Joins the vertices of a free-form mesh (type 4) into triangles by their flags.
+class FreeFormJoiner {
+public:
+    explicit FreeFormJoiner(std::vector<std::array<int, 3>>* triangles) : triangles_(triangles) {}
+
+    // Takes the vertices in order; index is the vertex's place in the mesh.
+    void add(int index, uint32_t flag) {
+        if (missing_ > 0) {
+            // The flags of the vertices that complete a separate triangle go unused.
+            if (--missing_ == 0) triangles_->push_back({index - 2, index - 1, index});
+            return;
+        }
+        if (flag == 0) {
+            // This vertex is the first of a separate triangle.
+            missing_ = 2;
+            return;
+        }
+        // Flag 1 keeps the previous triangle's last two vertices; any other nonzero flag keeps
+        // its first and last.
+        const auto prev = triangles_->back();
+        triangles_->push_back({flag == 1 ? prev[1] : prev[0], prev[2], index});
+    }
+
+private:
+    std::vector<std::array<int, 3>>* triangles_;
+    // Vertices still to come before the separate triangle being read is complete.
+    int missing_ = 3;
+};
+
+}  // namespace
+
 std::unique_ptr<Shading> TriangleMeshShading::parse(int type, PdfDict* dict, ByteSource* stream,
                                                     ResourceCache* cache) {
     std::unique_ptr<TriangleMeshShading> shading(new TriangleMeshShading(type));
@@ -164,48 +206,27 @@
     const size_t comps = static_cast<size_t>(format.components);
     shading->colorComps_ = format.components;
     const std::vector<unsigned char> data = read_mesh_data(stream);
-    // A lattice vertex has no flag.
-    const int vertexBits = (type == 4 ? format.flagBits : 0) + 2 * format.coordBits +
-                           format.components * format.compBits;
-    const size_t capacity = std::min(maxVertices, mesh_capacity(data, vertexBits));
+    // A vertex is a record of one point and one colour.
+    const size_t capacity = std::min(maxVertices, mesh_capacity(data, format.recordBits(1, 1)));
     points.reserve(2 * capacity);
     colors.reserve(comps * capacity);
     MeshBitReader bits(data);
-    int state = 0;
+    FreeFormJoiner joiner(&triangles);
+    Color color{};
     size_t count = 0;
-    while (count < maxVertices) {
-        uint32_t flag = 0;
+    for (; count < maxVertices; ++count) {
+        uint32_t flag;
         double x, y;
-        // The colour slot is added before reading so readComponents can write straight into it. If
-        // the vertex is incomplete, the resize at 795 drops the slot again.
-        colors.resize(comps * (count + 1));
-        if ((type == 4 && !bits.getBits(format.flagBits, &flag)) ||
-            !format.readPoint(bits, &x, &y) ||
-            !format.readComponents(bits, colors.data() + comps * count)) {
-            colors.resize(comps * count);
+        // Stored only once it is read whole, so an incomplete last vertex leaves nothing behind.
+        if (!format.readFlag(bits, &flag) || !format.readPoint(bits, &x, &y) ||
+            !format.readColor(bits, color.data())) {
             break;
         }
+        bits.flushBits();
         points.push_back(x);
         points.push_back(y);
-        ++count;
-        bits.flushBits();
-        if (type != 4) continue;
-        int last = static_cast<int>(count) - 1;
-        // States 0 and 1 count the first two vertices of a strip; the third forms the first
-        // triangle, and every flag up to it goes unused.
-        if (state < 2) {
-            ++state;
-        } else if (state == 2) {
-            triangles.push_back({last - 2, last - 1, last});
-            state = 3;
-        } else if (flag == 0) {
-            state = 1;
-        } else {
-            const auto prev = triangles.back();
-            // Flag 1 keeps the previous triangle's last two vertices; any other nonzero flag keeps
-            // its first and last.
-            triangles.push_back({flag == 1 ? prev[1] : prev[0], prev[2], last});
-        }
+        colors.insert(colors.end(), color.begin(), color.begin() + format.components);
+        if (type == 4) joiner.add(static_cast<int>(count), flag);
     }
     if (count >= maxVertices) report("Mesh shading too large; the rest is ignored");
 
@@ -279,12 +300,20 @@
 
 namespace {
 
-// The boundary points in the order of the data, then the inner points of a
-// tensor-product patch.
-constexpr int kBoundary[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
-                                  {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
-// Positions of the four inner points in the 4 by 4 grid, in the order they are read for type 7.
-constexpr int kInner[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+constexpr int kBoundaryPoints = 12;
+constexpr int kAllPoints = 16;
+constexpr int kCorners = 4;
+// A patch that continues its neighbour takes this many points and colours from it.
+constexpr int kSharedPoints = 4;
+constexpr int kSharedColors = 2;
+
+// Places in the 4 by 4 grid in the order of the data: the boundary points, then the inner points
+// that only a tensor-product patch (type 7) gives.
+constexpr int kPointOrder[kAllPoints][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
+                                            {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0},
+                                            {1, 1}, {1, 2}, {2, 2}, {2, 1}};
+// The corner colours in the order of the data; corner k lies at boundary position 3 * k.
+constexpr int kCornerOrder[kCorners][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // The inner control points of a Coons patch as a tensor-product patch.
 void coons_inner_points(double p[4][4]) {
@@ -305,6 +334,54 @@
               9;
 }
 
+// The part of a patch that its own record gives: the points from firstPoint up to endPoint in
+// kPointOrder, then the colours from firstColor to the end of kCornerOrder.
+struct PatchRecord {
+    int firstPoint, endPoint, firstColor;
+
+    PatchRecord(int type, bool continues)
+        : firstPoint(continues ? kSharedPoints : 0),
+          endPoint(type == 7 ? kAllPoints : kBoundaryPoints),
+          firstColor(continues ? kSharedColors : 0) {}
+
+    int bitCount(const MeshFormat& format) const {
+        return format.recordBits(endPoint - firstPoint, kCorners - firstColor);
+    }
+
+    // Reads what follows the flag into its places in patch; false when the data end first.
+    bool read(const MeshFormat& format, MeshBitReader& bits, MeshPatch* patch) const {
+        for (int i = firstPoint; i < endPoint; ++i) {
+            const int* at = kPointOrder[i];
+            if (!format.readPoint(bits, &patch->x[at[0]][at[1]], &patch->y[at[0]][at[1]]))
+                return false;
+        }
+        for (int k = firstColor; k < kCorners; ++k) {
+            const int* at = kCornerOrder[k];
+            if (!format.readColor(bits, patch->color[at[0]][at[1]].data())) return false;
+        }
+        return true;
+    }
+};
+
+// Fills the first edge of a patch that continues prev; flag (1 to 3) names the edge of prev.
+void share_edge(const MeshPatch& prev, int flag, MeshPatch* patch) {
+    // The shared edge runs along prev's boundary from position 3 (flag 1), 6 (flag 2) or 9
+    // (flag 3). For example, flag 2 copies positions 6 to 9, the points (3,3), (3,2), (3,1) and
+    // (3,0) of prev, into positions 0 to 3 of patch.
+    for (int i = 0; i < kSharedPoints; ++i) {
+        const int* from = kPointOrder[(3 * flag + i) % kBoundaryPoints];
+        const int* to = kPointOrder[i];
+        patch->x[to[0]][to[1]] = prev.x[from[0]][from[1]];
+        patch->y[to[0]][to[1]] = prev.y[from[0]][from[1]];
+    }
+    // Flag 1 takes prev's corner colours 1 and 2, flag 2 takes 2 and 3, and flag 3 takes 3 and 0.
+    for (int k = 0; k < kSharedColors; ++k) {
+        const int* from = kCornerOrder[(flag + k) % kCorners];
+        const int* to = kCornerOrder[k];
+        patch->color[to[0]][to[1]] = prev.color[from[0]][from[1]];
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Shading> PatchMeshShading::parse(int type, PdfDict* dict, ByteSource* stream,
@@ -316,70 +393,24 @@
     const size_t maxPatches = kMaxMeshBytes / sizeof(MeshPatch);
     auto& patches = shading->patches_;
     const std::vector<unsigned char> data = read_mesh_data(stream);
-    // The shortest patch continues its neighbour: 8 points and 2 colours.
-    const int patchBits = format.flagBits + (type == 7 ? 12 : 8) * 2 * format.coordBits +
-                          2 * format.components * format.compBits;
+    // The shortest patch continues its neighbour.
+    const int patchBits = PatchRecord(type, true).bitCount(format);
     patches.reserve(std::min(maxPatches, mesh_capacity(data, patchBits)));
     MeshBitReader bits(data);
     while (patches.size() < maxPatches) {
         uint32_t flag;
-        if (!bits.getBits(format.flagBits, &flag)) break;
-        // A patch continuing its neighbour reads four points and two colours fewer.
-        const int points = (flag == 0 ? 12 : 8) + (type == 7 ? 4 : 0);
-        const int colors = flag == 0 ? 4 : 2;
-        double px[16], py[16];
-        Color c[4];
-        bool complete = true;
-        for (int i = 0; i < points && complete; ++i)
-            complete = format.readPoint(bits, &px[i], &py[i]);
-        for (int i = 0; i < colors && complete; ++i) complete = format.readColor(bits, &c[i]);
-        if (!complete) break;
+        if (!format.readFlag(bits, &flag)) break;
+        // Zeroed first: readColor leaves the components past those in the data alone.
+        MeshPatch patch{};
+        if (!PatchRecord(type, flag != 0).read(format, bits, &patch)) break;
         bits.flushBits();
         // Checked only after the patch's data are read, so the following patch still starts in its
         // place. A flag above 3, or a continuing patch with none before it, is dropped.
         if (flag > 3 || (flag != 0 && patches.empty())) continue;
 
-        MeshPatch patch{};
-        int first = 0;  // boundary position of the first point read
-        if (flag == 0) {
-            patch.color[0][0] = c[0];
-            patch.color[0][1] = c[1];
-            patch.color[1][1] = c[2];
-            patch.color[1][0] = c[3];
-        } else {
-            // The shared edge runs along the previous patch's boundary from
-            // position 3 (flag 1), 6 (flag 2) or 9 (flag 3).
-            const MeshPatch& prev = patches.back();
-            // For example, flag 2 copies positions 6 to 9, the points (3,3), (3,2), (3,1) and
-            // (3,0) of the previous patch, into positions 0 to 3 of this one.
-            const int start = 3 * static_cast<int>(flag);
-            for (int i = 0; i < 4; ++i) {
-                const int* from = kBoundary[(start + i) % 12];
-                patch.x[0][i] = prev.x[from[0]][from[1]];
-                patch.y[0][i] = prev.y[from[0]][from[1]];
-            }
-            const Color* corner[4] = {&prev.color[0][0], &prev.color[0][1], &prev.color[1][1],
-                                      &prev.color[1][0]};
-            // Flag 1 takes the previous patch's corner colours 1 and 2, flag 2 takes 2 and 3, and
-            // flag 3 takes 3 and 0.
-            patch.color[0][0] = *corner[flag % 4];
-            patch.color[0][1] = *corner[(flag + 1) % 4];
-            patch.color[1][1] = c[0];
-            patch.color[1][0] = c[1];
-            // The points read fill boundary positions 4 to 11.
-            first = 4;
-        }
-        int read = 0;
-        for (int i = first; i < 12; ++i, ++read) {
-            patch.x[kBoundary[i][0]][kBoundary[i][1]] = px[read];
-            patch.y[kBoundary[i][0]][kBoundary[i][1]] = py[read];
-        }
-        if (type == 7) {
-            for (int i = 0; i < 4; ++i, ++read) {
-                patch.x[kInner[i][0]][kInner[i][1]] = px[read];
-                patch.y[kInner[i][0]][kInner[i][1]] = py[read];
-            }
-        } else {
+        if (flag != 0) share_edge(patches.back(), static_cast<int>(flag), &patch);
+        // The inner points of a Coons patch follow from its whole boundary, shared edge included.
+        if (type != 7) {
             coons_inner_points(patch.x);
             coons_inner_points(patch.y);
         }
